The start-up code in main handles the footprint mode and the normal benchmark run in one interleaved sequence. The footprint mode therefore gets default options it never uses, and its check is made twice. Please separate the two modes so each reads on its own, with unchanged behaviour.

At present main computes `isFootprint` and consults it twice. The first time it decides whether `options` comes from `parse` or is a bare `Options{}`, and the second time it decides whether to call `printFootprint`. The `Options{}` value exists only because `options` has to be initialised before that second check, and a comment has to explain that `run` is never reached with it. The cause is the descriptor work in between: both modes need standard output pointed at `/dev/null` and a duplicate of the original for their results, so the shared steps sit in the middle and the mode check is wrapped around them.

I move those shared steps into a helper, `claimOutput`, which returns the duplicated descriptor. Each mode can then call it at the point where it needs it. The footprint branch becomes a single `if` that ends in `printFootprint`, and everything after it belongs to the normal run, so `options` is always the result of `parse`. Moving only the footprint check above the redirection would mean writing the `dup`, `open`, `dup2` and `close` calls twice. Redirecting once at the top, before either mode is chosen, would be shorter still, but `parse` would then run with standard output already discarded, and it probably prints the help text there. So `parse` has to stay ahead of `claimOutput`.

With the arguments `--print-footprint` and `x`, the present lines set `isFootprint` to true, build an unused `Options{}`, redirect, and pass a vector holding `x` to `printFootprint`. The new lines redirect and pass the same vector, with no options involved. With `--brief` alone, the present lines call `parse`, redirect, test `isFootprint` again and go on to the buffer; the new lines call `parse`, redirect while constructing the buffer, and go on to `run`. An empty argument list is still guarded by `!arguments.empty()` before `arguments[0]` is read.

`printFootprint` is declared `[[noreturn]]`, so the redirection happens only once per process even though `claimOutput` is called in two places. I keep a short comment saying so, because the branch would otherwise look as if it fell through into `parse`. No new test is needed for the split itself, but it is worth checking by hand that the help text still appears on standard output and that the footprint mode still writes its figure to the original descriptor.

@@ -83,6 +83,16 @@
     return result;
 }
 
+// The library traces its wake-ups on standard output: sends that nowhere, and returns a descriptor
+// of the results' own for what standard output was.
+int claimOutput() {
+    const int output = dup(STDOUT_FILENO);
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(nowhere, STDOUT_FILENO);
+    close(nowhere);
+    return output;
+}
+
 int run(const Options& options, std::ostream& out) {
     // Brief runs take one repetition of 0.1 ms batches; full runs take 31 of 5 ms, and heavy rows
     // 9 of 20 ms.
@@ -125,17 +135,12 @@
     if (arguments.size() == 2 && arguments[0] == MessageBus::kServeOption) {
         return MessageBus::serve(arguments[1]);
     }
-    const bool isFootprint = !arguments.empty() && arguments[0] == kFootprintOption;
-    const Options options = isFootprint ? Options{} : parse(arguments);
-    // The library traces its wake-ups on standard output: the results get a descriptor of their
-    // own.
-    const int output = dup(STDOUT_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
-    // printFootprint never returns, so run is not reached in this mode.
-    if (isFootprint) printFootprint({arguments.begin() + 1, arguments.end()}, output);
-    __gnu_cxx::stdio_filebuf<char> buffer(output, std::ios::out);
+    // printFootprint never returns, so parse is not reached in this mode.
+    if (!arguments.empty() && arguments[0] == kFootprintOption) {
+        printFootprint({arguments.begin() + 1, arguments.end()}, claimOutput());
+    }
+    const Options options = parse(arguments);
+    __gnu_cxx::stdio_filebuf<char> buffer(claimOutput(), std::ios::out);
     std::ostream out(&buffer);
     return run(options, out);
 }
